Some capability tests can pass on leftover values. When a record is parsed a second time or cleared, the tests look at a handful of its fields, so an owner list, a count or an offset that survives from the previous text goes unnoticed. The count-only calls of ParseCodeList have the same weakness: the value-list count they should set is never checked, and the variable already holds the right answer beforehand. Make these tests fail whenever a reused or cleared record keeps anything from an earlier text, or when a count-only call does not report its value-list count.

The contract in the header is broad. ClearCapabilityRecord frees the lists and sets every count, number, flag and text to zero, and ParseCapabilities clears the record before it fills it. ParseCodeList sets valueListCount to the number of value lists, and either of its output vectors may be null. The tests that should hold the code to these promises check only part of them.

The reuse test shows the gap first. A record that already holds the command code 0x01 is parsed again with kDisplayText, and the very next step parses "vcp()" into it. Nothing looks at the record between those two calls. If the second parse appended its command codes behind the old 0x01, this test would not notice.

The checks after "vcp()" cover parsed, vcpIds, valueLists, technology, gammaTablePresent and the firmware text. The checks after ClearCapabilityRecord cover parsed, vcpIdCount, assetMemorySize, commandValueLists and typeText. Even taken together they leave out valueListOwners, commandIds, colorTemperatureOffset, valueListCount and the gamma offsets, among others. A field that is forgotten in the clearing code is exactly the mistake this test exists for, and about half of the fields could be forgotten without a failure.

As an example, kDisplayText contains 14(01 02 05 06 08 0B) and 60(0F 11 12), so its parse puts 0x14 and 0x60 at the front of valueListOwners. Suppose clearing missed that vector. After "vcp()" the present checks still pass, because valueLists is empty and valueListOwners is never read. Under the new comparison the reused record has owners starting with 0x14 and 0x60, a fresh parse of "vcp()" has none, and the test fails on that field.

I could append the missing fields to each group of checks, but then there are three long lists of expected values to keep in step, and the list for the full display text would repeat what a detailed test of that text should state anyway. Comparing against a fresh record says directly what is meant: a reused record must look as if it had never been used. So ExpectSameRecord takes the expected record as an argument. That is Parse(kDisplayText) after the first reuse, Parse("vcp()") after the second, and a default OvCapabilityRecord after clearing. The default works for the last case because its members are initialized to zero and its vectors start empty.

A comparison of raw arrays would ask for more than the header promises. A value-list block is the number n followed by n values, and nothing is said about the elements behind them. I therefore compare blocks through BlockValues, collected by AllBlockValues, which also catches a different number of blocks. Texts go through Text for the same reason, so only the characters before the first NUL count. The remaining fields are plain vectors and integers and can be compared as they are.

One helper called three times raises the question of which call failed. ExpectSameRecord takes a short description and passes it to SCOPED_TRACE, so a failure names the step as well as the field. The individual checks in the test stay, because they give absolute values: a comparison between two parses alone would accept a parser that is wrong in the same way both times.

The calls to ParseCodeList with null outputs have a related flaw. In the hostile-text test valueListCount starts at 0, and "10 page" and "1" contain no parenthesis, so 0 is also the correct result. A function that never wrote the variable would leave the same 0, and no check reads it in any case. With the new lines the variable is -1 before each of the two calls and must be 0 after it, so a missing write shows up as -1 instead of 0.

The call on grouped needs the same treatment, with a different expected number. The variable has probably been set by an earlier call in that test, so simply adding a check would prove little. I set it to -1 first and then expect 1, the single list that belongs to 0x0268 and whose two values the line just above looks up. This also pins down that the count does not depend on an owners vector being supplied, which would be an easy slip if the count were taken from the size of that vector.

No expectation goes beyond the header's wording or what the inputs plainly contain, so the parser should satisfy all of them as it stands. The cost is in upkeep: a field that is later added to OvCapabilityRecord has to be added to ExpectSameRecord too, since the struct declares no comparison operator. I consider that acceptable, because the fields are now gathered in one function instead of being spread over the checks of one test.

@@ -38,6 +38,37 @@
 // The gamma table's presence, size and offsets.
 std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> Gamma(const OvCapabilityRecord& record) {
     return {record.gammaTablePresent, record.gammaTableSize, record.redOffset, record.greenOffset, record.blueOffset};
+}
+
+// The values of each block, in block order; elements behind a block's count are left out.
+std::vector<Ids> AllBlockValues(const std::vector<OvValueListBlock>& blocks) {
+    std::vector<Ids> values;
+    for (const OvValueListBlock& block : blocks) values.push_back(BlockValues(block));
+    return values;
+}
+
+// Compares two records field by field, the texts up to their first NUL. A failure names the
+// step given in when.
+void ExpectSameRecord(const OvCapabilityRecord& actual, const OvCapabilityRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.parsed, expected.parsed);
+    EXPECT_EQ(actual.vcpIds, expected.vcpIds);
+    EXPECT_EQ(actual.valueListOwners, expected.valueListOwners);
+    EXPECT_EQ(actual.commandIds, expected.commandIds);
+    EXPECT_EQ(actual.commandValueListOwners, expected.commandValueListOwners);
+    EXPECT_EQ(AllBlockValues(actual.valueLists), AllBlockValues(expected.valueLists));
+    EXPECT_EQ(AllBlockValues(actual.commandValueLists), AllBlockValues(expected.commandValueLists));
+    EXPECT_EQ(actual.vcpIdCount, expected.vcpIdCount);
+    EXPECT_EQ(actual.valueListCount, expected.valueListCount);
+    EXPECT_EQ(actual.commandIdCount, expected.commandIdCount);
+    EXPECT_EQ(actual.commandValueListCount, expected.commandValueListCount);
+    EXPECT_EQ(actual.technology, expected.technology);
+    EXPECT_EQ(actual.assetMemorySize, expected.assetMemorySize);
+    EXPECT_EQ(actual.colorTemperatureOffset, expected.colorTemperatureOffset);
+    EXPECT_EQ(Text(actual.typeText), Text(expected.typeText));
+    EXPECT_EQ(Text(actual.mccsVersionText), Text(expected.mccsVersionText));
+    EXPECT_EQ(Text(actual.firmwareVersionText), Text(expected.firmwareVersionText));
+    EXPECT_EQ(Gamma(actual), Gamma(expected));
 }
 
 // As a desktop display of the PA family sends it (shortened).
@@ -123,8 +154,11 @@
     // Looking up 0x68 on page 0 finds nothing, while 0x0268 finds its two values.
     EXPECT_EQ(ParseValueList(grouped, 0x68, {}), 0);
     EXPECT_EQ(ParseValueList(grouped, 0x0268, {}), 2);
-    // With null outputs the call only counts, and the count is still 4.
+    // With null outputs the call only counts: still 4 codes and one value list. The reset keeps
+    // the count of the earlier call from passing for this one's.
+    valueListCount = -1;
     EXPECT_EQ(ParseCodeList(grouped, nullptr, valueListCount, nullptr), 4);
+    EXPECT_EQ(valueListCount, 1);
 
     // Each number moves the walk two places: a one-digit code swallows the "(" behind it.
     EXPECT_EQ(Parse("vcp(1 2 345)").vcpIds, (Ids{0x01, 0x02, 0x34, 0x05}));
@@ -153,6 +187,8 @@
     EXPECT_EQ(record.commandIds, (Ids{0x01}));
 
     ParseCapabilities(record, kDisplayText);
+    // Nothing of the first text is left: the reused record equals a fresh one.
+    ExpectSameRecord(record, Parse(kDisplayText), "full text into a used record");
     // The second parse first clears everything the full text set, so only vcp() remains: parsed is
     // 1 and the lists are empty.
     ParseCapabilities(record, "vcp()");
@@ -161,6 +197,7 @@
     EXPECT_TRUE(record.valueLists.empty());
     EXPECT_EQ(std::tuple(record.technology, record.gammaTablePresent), std::tuple(0, 0));
     EXPECT_EQ(Text(record.firmwareVersionText), "");
+    ExpectSameRecord(record, Parse("vcp()"), "vcp() after the full text");
 
     ParseCapabilities(record, kDisplayText);
     // Clearing resets the counts and sizes and empties the lists and texts.
@@ -168,6 +205,8 @@
     EXPECT_EQ(std::tuple(record.parsed, record.vcpIdCount, record.assetMemorySize), std::tuple(0, 0, 0));
     EXPECT_TRUE(record.commandValueLists.empty());
     EXPECT_EQ(Text(record.typeText), "");
+    // A cleared record equals one that was never filled.
+    ExpectSameRecord(record, OvCapabilityRecord{}, "cleared after the full text");
 }
 
 TEST(Capabilities, ElementsAreFoundByPlainSearchAndNeedTheirClosingParenthesis) {
@@ -210,10 +249,14 @@
         {"vcp(page-1 10)", {0xFFFFFF10}},
     };
     for (const auto& [text, ids] : codeLists) EXPECT_EQ(Parse(text).vcpIds, ids) << text;
-    int32_t valueListCount = 0;
-    // A trailing page keyword or a lone digit still counts just one code each.
+    // A trailing page keyword or a lone digit still counts just one code each, and neither text
+    // has a value list. Starting from -1 shows that the call itself sets the 0.
+    int32_t valueListCount = -1;
     EXPECT_EQ(ParseCodeList("10 page", nullptr, valueListCount, nullptr), 1);
+    EXPECT_EQ(valueListCount, 0);
+    valueListCount = -1;
     EXPECT_EQ(ParseCodeList("1", nullptr, valueListCount, nullptr), 1);
+    EXPECT_EQ(valueListCount, 0);
     // Too many hex digits for 32 bits give -1.
     EXPECT_EQ(Parse("c_tmp_ofst(FFFFFFFFFFFF)").colorTemperatureOffset, -1);
 
